The error codes of the device queue cannot always be trusted. Initialisation reports success even when the queue lock could not be set up, and the queued cancel and the locked fetch carry on when taking that lock fails. A post or cancel-post can return an error although the operation is already in the request queue, while a cancel-post that could not queue anything leaves the operation marked as cancelled. Callers decide from these codes who holds an operation, so a failure should mean the step did not happen, and a completed post should report success.

The network thread hands an operation to a worker through this queue and judges from the return code whether the handover took place. Several paths break that link between code and fact. Some ignore a failure they should report, two report a failure after the work is done, and one fails but leaves a trace on the operation. I treat them as one problem, because in each case the caller acts on a wrong idea of where the operation stands.

Initialisation is the simplest case. `device_queue_init` calls `sd_init_lock` last, drops its result and returns 0, so a queue with an unusable lock looks ready. The steps before it already follow a pattern: each runs only while `rc` is 0 and undoes what came earlier when it fails. I put the lock into the same chain, after the space event. If it fails, the space event is destroyed and the completion queue is uninitialised, and the shared failure branch then releases the requests. The comment above that branch speaks only of the completion queue, so it has to mention the space event too. `list_init` stays on the success path, so a failing lock leaves no list to clear.

Both functions that take the lock ignore the result of `sd_lock`. The lock exists so that a request is either blanked before the worker takes it or taken before the cancel looks, and going on without it gives up exactly that. In `device_queue_cancel_queued` I return the lock's code before the node is examined, so the entry and the state stay as they were and the cancel can be tried again. In `device_queue_fetch_locked`, `*out` is already null at that point, so returning the code there hands out no operation and takes nothing from the ring. Retrying inside either function would be a poor choice, since a mutex that refuses once will probably refuse again.

In `device_queue_post` and `device_queue_post_cancel` the last statement returns the result of `ring_adjust_on_post`. By then the operation is in the ring and the worker may already have it. Take a post whose put succeeds and whose adjustment returns `ERR_OUT_OF_MEMORY`: today the caller gets 1026 for an operation that will still come back as a completion. With the change the caller gets 0. Taking the operation out again is no alternative, because only the worker removes entries from the request ring. The adjustment only tunes the ring's size, and a put adds a node by itself when it needs one, so ignoring its failure costs no correctness.

`device_queue_post_cancel` also stores the cancel state before the put and, when the put fails, lowers only the count. Suppose an operation is in state 2 with a count of 1, the caller passes `kOpCancelled`, and the put returns 1124. Today the caller gets 1124, the count is back at 1, but the state is 3, so a second attempt fails `op_check_active` and returns `ERR_DEVICE_STATE`. With the change the state goes back to 2, and a later cancel is accepted.

Storing the state only after a successful put would avoid the restore, but the worker could then fetch the second posting before the new state is there. I therefore keep the order and remember the previous state. Loading it once and testing it with `op_state_on_device` also means that the value checked is the value restored. A worker may glimpse the cancel state in the short time before the restore; that window exists today as well, only without an end. The restore assumes that a failed put has left nothing in the ring, and the existing lowering of the count rests on the same assumption.

For callers, valid calls that meet no failure behave as before. The file worker and the name lookup can now receive a lock error from the queued cancel, and their workers can receive one from the locked fetch. Both calls could already return errors, so this is probably handled, but the worker loops deserve a check.

A test should pin down the failed cancel-post: with a put that fails, the state and count afterwards equal those before, and a second cancel succeeds once the put works. Injected failures of `sd_init_lock`, `sd_lock` and `ring_adjust_on_post` would cover the rest, including that a failed initialisation closes the space event. The rejection of an operation that is not on the device must keep returning `ERR_DEVICE_STATE`.

@@ -42,14 +42,20 @@
     rc = sd_create_event(&queue->space_event);
     if (rc != 0) event_queue_uninit(&queue->completions);
   }
-  // The failing steps above have already undone the completion queue, which leaves only the
-  // requests to release.
+  if (rc == 0) {
+    rc = sd_init_lock(&queue->lock);
+    if (rc != 0) {
+      sd_destroy_event(&queue->space_event);
+      event_queue_uninit(&queue->completions);
+    }
+  }
+  // The failing steps above have already undone the completion queue and the space event, which
+  // leaves only the requests to release.
   if (rc != 0) {
     event_queue_uninit(&queue->requests);
     return rc;
   }
   list_init(&queue->cancelled);
-  sd_init_lock(&queue->lock);
   return 0;
 }
 
@@ -78,28 +84,40 @@
     container_first(&queue->requests.ring, &first);
     *node = static_cast<RingNode*>(first);
   }
-  return ring_adjust_on_post(&queue->requests.ring);
+  // The operation is in the ring whether or not the resizing works, so a failure here must not
+  // reach the caller, who would take the operation for not posted.
+  ring_adjust_on_post(&queue->requests.ring);
+  return 0;
 }
 
 int device_queue_post_cancel(DeviceQueue* queue, NetOperation* op, uint8_t state) {
-  if (op_check_active(op) != 0) return ERR_DEVICE_STATE;
+  uint8_t previous = op_state_load(op);
+  if (!op_state_on_device(previous)) return ERR_DEVICE_STATE;
+  // Stored before the put, so that the worker sees the change when it fetches the second posting.
   op_state_store(op, state);
   // An operation posted once now has a count of 2 and needs two takes before it can be posted
   // again.
   ++op->device_count;
   int rc = event_queue_put(&queue->requests, op);
   if (rc != 0) {
+    // The operation is still on the device as before, and the cancel can be tried again.
     --op->device_count;
+    op_state_store(op, previous);
     return rc;
   }
-  return ring_adjust_on_post(&queue->requests.ring);
+  // As in device_queue_post, a failed resizing does not undo the posting.
+  ring_adjust_on_post(&queue->requests.ring);
+  return 0;
 }
 
 int device_queue_cancel_queued(DeviceQueue* queue, NetOperation* op, uint8_t state, RingNode* node) {
   if (op_check_active(op) != 0) return ERR_DEVICE_STATE;
   int rc = 0;
   if (op_state_load(op) == kOpQueued && node != nullptr) {
-    sd_lock(&queue->lock);
+    rc = sd_lock(&queue->lock);
+    // Without the lock the worker may be fetching this very entry, so the entry and the state are
+    // left alone.
+    if (rc != 0) return rc;
     // The worker may have taken it since the first look.
     if (op_state_load(op) == kOpQueued && node->data == op) {
       // The node stays in the ring because only the worker removes entries; its fetch skips the
@@ -154,8 +172,9 @@
 
 int device_queue_fetch_locked(DeviceQueue* queue, NetOperation** out) {
   *out = nullptr;
-  sd_lock(&queue->lock);
-  int rc;
+  // Without the lock a cancel could blank the entry while it is being taken, so nothing is taken.
+  int rc = sd_lock(&queue->lock);
+  if (rc != 0) return rc;
   for (;;) {
     void* taken = nullptr;
     rc = event_queue_take_keep(&queue->requests, &taken);
